The controller tests never bind the same controller number or key on two channels at once. Keyboards with zones or pad banks often send this way, so a mix-up between channels could go unnoticed. Please cover it:

- two controls on one controller number, each with its own pickup
- one pad number doing different jobs on two channels
- CC 7 bound on channel 2 while it keeps its usual job on channel 1
- learning a number already bound on another channel, including after a restart
- such bindings loaded from the file
- a binding for any channel taking over from both

The doc comment on the switches test states the rule: a binding on a channel hears that channel only. The checks behind it are thin. Key 36 is bound on channel 10 and then struck on channel 1, where it plays as an ordinary note. That shows a bound key next to an unbound one. It does not show two bindings that differ only in their channel, which is where a lookup by number alone would go wrong.

The program's own contract makes this a legitimate setup. A ControllerBinding carries a number and a channel, with 0 meaning any channel, and sharesSourceWith is documented as true when a message from one source would also reach the other binding. CC 20 on channel 3 and CC 20 on channel 4 cannot reach each other, so they should coexist. CC 20 on any channel reaches both, and since the bindings keep one target per source, it should displace both.

Continuous controls deserve the closest look, because they also have pickup. I bind layer A's volume to CC 20 on channel 3 and layer B's to CC 20 on channel 4, with both volumes at 0.6, which is about 76 of 127. Both controllers start at 0. Then channel 3 goes to 100, which passes 76, so layer A becomes 100/127 and layer B stays at 0.6.

The next step is the one that tells separate positions from a shared one. Channel 4 goes to 50. Its own movement is from 0 to 50, which does not reach 76, so layer B must stay at 0.6. If the last position were remembered per number, the movement would look like 100 to 50, would cross 76, and layer B would jump. After that, 90 on channel 4 takes over properly and layer A must still stand at 100/127.

I start both channels at 0 on purpose rather than sending a high value first. Whether a very first message far above the control is ignored is a separate question, and I do not want this case to depend on it. The same test also sends CC 20 on channel 1, which has no binding, and expects neither volume to move. It then binds the master to CC 20 on any channel, expects that to be the one binding left, and sweeps channel 3 from 0 to 127. The master reaches 1.0 and layer A does not follow.

This goes into a test of its own instead of the pickup test, because it needs two layers at known levels and a clean list of bindings. The other cases fit where the state they need already exists, so I extend those tests in place.

For keys, the switches test has just stepped to patch index 1 with pad 36 on channel 10. Binding pad 36 on channel 11 to patchPrevious gives a clear contrast: channel 11 brings the index back to 0 and channel 10 brings it to 1 again. I release the channel 10 pad before that, so that its third press is a real one. The index ends at 1, which is what the following lines expect, and the check that the pad played nothing now covers both pads.

CC 7 has a usual job, moving layer A when volumeTarget says so. Today the test goes straight from that job to a master binding on any channel. A binding on channel 2 in between should leave channel 1 alone: 90 on channel 1 gives layer A 90/127 while the master stays at 0.85. I then send 40 again, because the checks after the master binding expect layer A at 40/127. The later binding for any channel replaces the channel 2 one, since the target is the same.

Learning is the way most players will make such a pair. At that point in the test the drone's volume is bound to CC 21 on channel 3. Learning the master from CC 21 on channel 4 must record channel 4 and leave the drone's binding in place. The bindings are captured right afterwards, so the existing comparison after the restart covers the pair without changes. I add one sweep on channel 4 after the restart: the master reaches 1.0 while the drone stays at 64/127, so the restored bindings are also shown to act separately.

For the file, the existing case has a CC 20 binding without a channel displaced by a later one on channel 3. I add the complementary document: CC 20 on channel 1, CC 20 on channel 2, and note 20. All three must load, because a note and a controller with the same number are different sources too. Binding the master to CC 20 on any channel must then remove both controllers and keep the note. I expect the new binding last in the list and read the file back to confirm that the same list was stored.

I considered also covering a binding for any channel that is picked up on one channel and continued on another. The contract I know does not say whether its position is shared between channels, so an expectation there would be a guess. For the same reason the sweep against the master in the new test stays on channel 3. The sustain pedal bound on a single channel raises similar questions about a pedal already held, and I leave it out as well.

No existing check is weakened, and the program itself needs no change, because these cases follow from what the bindings already promise. What they pin down is that channel and number together identify a source in the places where that matters: playing, pickup, learning, restoring and loading. A regression that dropped the channel from any of these would make a volume, a patch index or a binding list come out wrong.

@@ -151,6 +151,43 @@
     EXPECT_NEAR(engine().masterVolume.get(), 64.0 / 127.0, 1e-6);
 }
 
+/** One number on two channels is two controllers: each moves its own control, and comes to it
+    by its own position. A binding on any channel takes the number over from both. */
+TEST_F(ControllerTest, OneNumberOnTwoChannelsIsTwoControllers)
+{
+    const auto volumeA = layerTarget(K::layerVolume, 0);
+    const auto volumeB = layerTarget(K::layerVolume, 1);
+    layer(0).volume = 0.6; // 76 of 127
+    layer(1).volume = 0.6;
+    bind(cc(volumeA, 20, 3));
+    bind(cc(volumeB, 20, 4));
+    EXPECT_EQ(app->controllerBindings.bindings.get(),
+              (std::vector<ControllerBinding>{cc(volumeA, 20, 3), cc(volumeB, 20, 4)}));
+
+    controller(20, 0, 3);
+    controller(20, 0, 4);
+    controller(20, 100, 3); // passes 76, on channel 3 only
+    EXPECT_NEAR(layer(0).volume.get(), 100.0 / 127.0, 1e-6);
+    EXPECT_DOUBLE_EQ(layer(1).volume.get(), 0.6);
+    controller(20, 50, 4); // from 0 to 50: the 100 was the other controller's
+    EXPECT_DOUBLE_EQ(layer(1).volume.get(), 0.6);
+    controller(20, 90, 4);
+    EXPECT_NEAR(layer(1).volume.get(), 90.0 / 127.0, 1e-6);
+    EXPECT_NEAR(liveVolume(1), 90.0f / 127.0f, 1e-6);
+    EXPECT_NEAR(layer(0).volume.get(), 100.0 / 127.0, 1e-6);
+    controller(20, 10); // on channel 1 it is bound to nothing
+    EXPECT_NEAR(layer(0).volume.get(), 100.0 / 127.0, 1e-6);
+    EXPECT_NEAR(layer(1).volume.get(), 90.0 / 127.0, 1e-6);
+
+    bind(cc(ControlTarget::master(), 20));
+    EXPECT_EQ(app->controllerBindings.bindings.get(),
+              std::vector<ControllerBinding>{cc(ControlTarget::master(), 20)});
+    controller(20, 0, 3);
+    controller(20, 127, 3); // through wherever the master stands
+    EXPECT_NEAR(engine().masterVolume.get(), 1.0, 1e-6);
+    EXPECT_NEAR(layer(0).volume.get(), 100.0 / 127.0, 1e-6);
+}
+
 /** Switches flip on each press, actions fire on each press, from a controller rising through
     64 or a key going down; a binding on a channel hears that channel only. What is bound does
     nothing else: a bound key does not play, a bound controller leaves its usual job. */
@@ -173,6 +210,14 @@
     bind(key(ControlTarget::of(K::patchNext), 36, 10));
     noteOn(36, 10);
     noteOff(36, 10);
+    EXPECT_EQ(app->livePatchStore.activeIndex(), 0);
+    noteOn(36, 10);
+    EXPECT_EQ(app->livePatchStore.activeIndex(), 1);
+    noteOff(36, 10);
+    // The same pad number on channel 11 is another pad: it steps back.
+    bind(key(ControlTarget::of(K::patchPrevious), 36, 11));
+    noteOn(36, 11);
+    noteOff(36, 11);
     EXPECT_EQ(app->livePatchStore.activeIndex(), 0);
     noteOn(36, 10);
     EXPECT_EQ(app->livePatchStore.activeIndex(), 1);
@@ -211,6 +256,11 @@
     settle(engine());
     controller(7, 40);
     EXPECT_NEAR(layer(0).volume.get(), 40.0 / 127.0, 1e-6);
+    bind(cc(ControlTarget::master(), 7, 2)); // on channel 2: channel 1 keeps its usual job
+    controller(7, 90);
+    EXPECT_NEAR(layer(0).volume.get(), 90.0 / 127.0, 1e-6);
+    EXPECT_DOUBLE_EQ(engine().masterVolume.get(), 0.85);
+    controller(7, 40);
     bind(cc(ControlTarget::master(), 7));
     controller(7, 108); // the master stands at 0.85
     controller(7, 20);
@@ -270,6 +320,15 @@
     EXPECT_EQ(layer(2).volume.get(), before);
     EXPECT_DOUBLE_EQ(engine().dronePad().volume.get(), 0.0);
 
+    // Learnt on another channel, the same number is another controller: the drone keeps its own.
+    midi().learn(ControlTarget::master());
+    settle(engine());
+    controller(21, 5, 4);
+    EXPECT_EQ(app->controllerBindings.bindingFor(ControlTarget::master()),
+              cc(ControlTarget::master(), 21, 4));
+    EXPECT_EQ(app->controllerBindings.bindingFor(ControlTarget::of(K::droneVolume)),
+              cc(ControlTarget::of(K::droneVolume), 21, 3));
+
     // Stored, and back after a restart.
     const auto bindings = app->controllerBindings.bindings.get();
     start();
@@ -277,6 +336,10 @@
     controller(21, 127, 3);
     controller(21, 0, 3);
     controller(21, 64, 3);
+    EXPECT_NEAR(engine().dronePad().volume.get(), 64.0 / 127.0, 1e-6);
+    controller(21, 0, 4);
+    controller(21, 127, 4); // the master's, through wherever it stands
+    EXPECT_NEAR(engine().masterVolume.get(), 1.0, 1e-6);
     EXPECT_NEAR(engine().dronePad().volume.get(), 64.0 / 127.0, 1e-6);
 }
 
@@ -403,6 +466,23 @@
               (std::vector<ControllerBinding>{cc(layerTarget(K::layerVolume, 0), 20, 3),
                                               cc(ControlTarget::of(K::panic), 21)}));
 
+    // A number on two channels is two sources, and a key of that number a third; a controller
+    // bound on any channel takes over from both controllers.
+    file.replaceWithText(R"({"bindings":[{"target":"panic","cc":20,"channel":1},
+        {"target":"layerA.volume","cc":20,"channel":2},{"target":"patch.next","note":20}]})");
+    {
+        ControllerBindings loaded(file);
+        const auto next = key(ControlTarget::of(K::patchNext), 20);
+        EXPECT_EQ(loaded.bindings.get(),
+                  (std::vector<ControllerBinding>{cc(ControlTarget::of(K::panic), 20, 1),
+                                                  cc(layerTarget(K::layerVolume, 0), 20, 2),
+                                                  next}));
+        loaded.bind(cc(ControlTarget::master(), 20));
+        EXPECT_EQ(loaded.bindings.get(),
+                  (std::vector<ControllerBinding>{next, cc(ControlTarget::master(), 20)}));
+        EXPECT_EQ(ControllerBindings(file).bindings.get(), loaded.bindings.get());
+    }
+
     for (const char* damaged : {"{\"bindings\":[{\"target\"", "{\"bindings\":3}", "[]", "\xff\xfe"})
     {
         file.replaceWithData(damaged, std::strlen(damaged));
